The numeric edit's tests check the arrow keys and the held spin button in the upward direction only. The Up key is pressed, in the edit and in its native entry, and only the upper half of the spin is held. A Down key that did nothing, or a held lower half that repeated the wrong way, would pass unnoticed. The downward direction should meet the same expectations as the upward one: step size, displayed text for the keys, notification timing, and everything stopping at release. Each direction should show up under its own name when a test fails.

The arrow-key test sends WXK_UP to the edit, expects the value to go from 30 to 31 and expects one notification with SPIN_ID. The test of the native entry also sends WXK_UP and no other arrow key. The held-button test presses at y = 3, which lies in the upper half of the spin, and follows the value from 200 to 201 and on to 207. So the repeat timer and the key handling are only ever exercised with a positive step.

That is a real gap, because direction is a decision of its own in the spin. CNumSpin has separate Up and Down halves and passes a signed delta to its step, and its key handler has to tell two key codes apart. A swapped sign in the repeat path or a missing branch for WXK_DOWN would leave these three tests green. A single click on the lower half is tested separately, but a click ends before the first repeat, so it says nothing about what a held button does afterwards.

I could copy the held-button test and the key test and change the numbers. The two copies would then share the whole timing sequence, and a later change to the 400 ms tick would have to be made twice. The expectations differ only in the sign of the step, so a parameter fits better. SpinDirection carries a name, the key code, a height inside the matching half and the signed step. Both tests take it through SpinDirectionTest. CaseName already turns a row's name into a test name, so a failure says Up or Down without another lambda.

The entry test stays a single test. It shows a real frame and waits for focus changes, so running all of it twice would cost time and prove little more. It is enough to press Up and then Down in the entry: the value goes to 31 and returns to 30. The return to 30 also shows that the second key is not swallowed by the native control. With keys now sent from two tests, a small PressKey helper beside PressEnter replaces the hand-built wxKeyEvent, and it takes the target window as Mouse does.

For the held button, the Up row gives the numbers that stand there now. The press takes 200 to 201, six repeats up to 1000 ms take it to 207, and the notification counts are 1, 2 and 3. The Down row presses at y = 17. The press gives 199 at once with nothing told, the first tick at 400 ms brings the first notification, and the six repeats end at 193. The release at the same height brings the third notification, and the remaining checks on the stopped clock apply unchanged.

For the keys, the value 30 shows as -30dB with an offset of 60. The Up row expects 31 and the text -29dB, and the Down row expects 29 and -31dB. I add the text check because a step that changed the stored value without redisplaying it would otherwise pass in this test. The notification check stays exactly as it is: one entry in told, with the spin's id, for either key.

The starting values stay well inside their ranges, 200 in 0 to 400 and 30 in 0 to 60, so no row comes near an end. What a held button announces once it has reached the end of the range is a separate question, and I do not want to guess at it here. The heights 3 and 17 are each clearly inside one half of a spin that is 20 high, so neither row depends on how the exact middle is treated.

The two parameterised tests now appear under SpinDirectionTest with an Arrows prefix and an Up or Down suffix, so a run that filters on their old full names would have to be adjusted. No check is lost: the Up rows repeat every expectation that these tests hold today. Only the test code changes, and the controls should satisfy the Down rows as they stand, since CNumSpin documents that the arrow keys step the edit and that a held button repeats its step.

@@ -63,6 +63,12 @@
     {
         wxFocusEvent event(wxEVT_KILL_FOCUS, EDIT_ID);
         edit->GetEventHandler()->ProcessEvent(event);
+    }
+    void PressKey(wxWindow* target, int keyCode)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        target->GetEventHandler()->ProcessEvent(event);
     }
     void PressEnter()
     {
@@ -231,10 +237,10 @@
     // The keys go to the native entry, which holds them in real use, and must have the same effect
     // as on the edit itself.
     EXPECT_TRUE(edit->Entry().GetEventHandler()->ProcessEvent(han));
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;  // the spin's step
-    edit->Entry().GetEventHandler()->ProcessEvent(up);
+    PressKey(&edit->Entry(), WXK_UP);  // the spin's step
     EXPECT_EQ(edit->GetValue(), 31);
+    PressKey(&edit->Entry(), WXK_DOWN);  // and back
+    EXPECT_EQ(edit->GetValue(), 30);
 
     // The toolkit's Tab order, forwards out of the entry and back into the hidden one.
     panel->NavigateIn(wxNavigationKeyEvent::IsForward);
@@ -274,23 +280,39 @@
                              return std::to_string(row.param.from) + (row.param.up ? "Up" : "Down");
                          });
 
-TEST_F(NumEditTest, AHeldSpinTellsAtMostOncePerTickAndOnceAtRelease)
+// One direction of the spin: the arrow key for it, a height inside its half of the spin, and
+// what one step adds to the value.
+struct SpinDirection {
+    const char* name;
+    int key;
+    int y;
+    int step;
+};
+
+class SpinDirectionTest : public NumEditTest, public testing::WithParamInterface<SpinDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinDirectionTest,
+                         testing::Values(SpinDirection{"Up", WXK_UP, 3, 1},
+                                         SpinDirection{"Down", WXK_DOWN, 17, -1}),
+                         CaseName());
+
+TEST_P(SpinDirectionTest, AHeldSpinTellsAtMostOncePerTickAndOnceAtRelease)
 {
     Setup(NK_SCALED, 0.1, 20, 0, 400, 200);
-    Mouse(spin, wxEVT_LEFT_DOWN, 6, 3);
-    // The press steps at once, 200 to 201, but tells nobody yet.
-    EXPECT_EQ(edit->GetValue(), 201);
+    Mouse(spin, wxEVT_LEFT_DOWN, 6, GetParam().y);
+    // The press steps at once, 200 to 201 or 199, but tells nobody yet.
+    EXPECT_EQ(edit->GetValue(), 200 + GetParam().step);
     EXPECT_TRUE(told.empty());
     fake.clock.Advance(399);
     EXPECT_TRUE(told.empty());
     fake.clock.Advance(1);  // the first 400 ms tick
     EXPECT_EQ(told.size(), 1u);
     fake.clock.Advance(600);  // repeats from 500 ms every 100 ms; the tick at 800 ms
-    // Six repeats, at 500, 600 and so on to 1000 ms, take 201 to 207; of the two ticks so far, the
-    // one at 800 ms gave the second notification.
-    EXPECT_EQ(edit->GetValue(), 207);
+    // Six repeats, at 500, 600 and so on to 1000 ms, take 201 to 207, or 199 to 193; of the two
+    // ticks so far, the one at 800 ms gave the second notification.
+    EXPECT_EQ(edit->GetValue(), 200 + 7 * GetParam().step);
     EXPECT_EQ(told.size(), 2u);
-    Mouse(spin, wxEVT_LEFT_UP, 6, 3);
+    Mouse(spin, wxEVT_LEFT_UP, 6, GetParam().y);
     EXPECT_EQ(told.size(), 3u);  // the steps after the last tick
     // Two more seconds show that the release stopped both the repeats and the ticks.
     fake.clock.Advance(2000);
@@ -298,13 +320,12 @@
     EXPECT_EQ(fake.clock.RunningTimers(), 0);
 }
 
-TEST_F(NumEditTest, TheArrowKeysInTheEditStepAndTellAtOnce)
-{
-    Setup(NK_LEVEL_DB, 1, 60, 0, 60, 30);
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
-    edit->GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(edit->GetValue(), 31);
+TEST_P(SpinDirectionTest, TheArrowKeysInTheEditStepAndTellAtOnce)
+{
+    Setup(NK_LEVEL_DB, 1, 60, 0, 60, 30);
+    PressKey(edit, GetParam().key);
+    EXPECT_EQ(edit->GetValue(), 30 + GetParam().step);
+    EXPECT_EQ(Text(), wxString::Format("%ddB", -30 + GetParam().step));
     // A key has no release to wait for, so the one notification comes with the step, under the
     // spin's id.
     EXPECT_EQ(told, std::vector<int>{SPIN_ID});
